The fuzz target checks that a quoted value is a single printable line between double quotes, but not that it still says what was sent. A wrong hex digit, a dropped byte or an unescaped inner quote would pass. The excerpt escaping used in error messages is not exercised at all. We want the fuzzer to fail when either form cannot be read back to exactly the input, or when an excerpt holds raw control characters or invalid UTF-8.

The present checks on `quoted` look only at its shape: at least two characters, a double quote at each end, no terminal hazard, and no line feed. None of them relates the characters in between to `text`. `support::Quote` could write the wrong digits for a control byte, lose a code point or leave an inner double quote bare, and this part of the target would stay silent. The value exists to tell a user what was received, so an escape that is harmless but wrong is still a real defect. `Escaping::kMessageExcerpt` makes a similar promise for error messages, and `QuoteForMessage` is documented to write its text under that policy.

The strongest property I can state for both forms is that they are reversible. Every backslash in the text is itself escaped, so an escape sequence in the output can only come from the escaper. I therefore add `ReadEscapes`, a small strict reader kept in this target. It accepts the single-letter escapes, `\x` with two digits, `\u` with four and `\U` with eight. It returns `nullopt` for a bare double quote, an unknown escape, missing digits or a value past 0x10ffff. The alternative is to build the expected quoted string and compare, but that needs a second copy of the decision about which code points are printable. That decision depends on the C library's locale, so a copy would be fragile. Reading back does not care whether a code point is kept or escaped, as long as its meaning survives. The JSON reader cannot do this job either, since `\x`, `\a`, `\v` and `\U` are not JSON escapes.

Take the one-byte input 0x1b. `Quote` is documented to give the six characters `"\x1b"`, and the present checks accept that. They would accept `"\x1c"` just as readily, because it is also printable and properly delimited. With the new check, the reader turns the inside of the first into the byte 0x1b, which equals `text`, while the second gives 0x1c and fails. For the input `a"b`, a broken result `"a"b"` satisfies the present shape checks, but `ReadEscapes` rejects its inner quote. The correct `"a\"b"` reads back to `a"b`.

The distinction between bytes and code points needs care. `\xNN` stands for one raw byte, which is how an invalid byte such as 0xff comes back unchanged. `\u` and `\U` stand for a code point, so `AppendUtf8` encodes it: `\u009b` becomes the two bytes 0xc2 0x9b. Empty input works as well, because the inside of `""` is empty and reads back as an empty string. I parse digits with `std::from_chars` into an unsigned value and require that all of them are consumed, so a sign or a stray letter is refused.

For the excerpt I do not apply `TerminalHazard`, because that policy leaves the C1 code points unchanged and such a check would fail on correct output. Instead I require that no byte is below 0x20 or equal to 0x7f, that the result is valid UTF-8, and that it reads back to `text`. The reader also accepts `\n` in an excerpt, although the policy writes `\x0a`, so the check pins the meaning and not the spelling. The opening comment has to mention excerpts and the new reader. Worth keeping as seed inputs are a lone 0xff, a backslash followed by `x41`, an inner double quote and a non-printable code point above 0xffff.

@@ -1,13 +1,62 @@
 // The escaping policies of support/escape.h: server text on a terminal, the
-// quoted values in the tool's messages, JSON string literals. Each is
-// checked against the independent UTF-8 decoder of fuzz_support.h rather than
-// against the code's own, and the JSON ones against the JSON library's reader.
+// quoted values and excerpts in the tool's messages, JSON string literals. Each
+// is checked against the independent UTF-8 decoder of fuzz_support.h rather than
+// against the code's own, the quoted values and excerpts also against a reader
+// of their escapes, and the JSON ones against the JSON library's reader.
+#include <charconv>
+#include <system_error>
+
 #include <nlohmann/json.hpp>
 
 #include "fuzz/fuzz_support.h"
 #include "support/escape.h"
 #include "support/quote.h"
 #include "support/termsafe.h"
+
+namespace {
+
+void AppendUtf8(std::string& out, char32_t cp) {
+  constexpr unsigned kLead[] = {0x00, 0xc0, 0xe0, 0xf0};
+  const int tail = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLead[tail] | (cp >> (6 * tail)));
+  for (int k = tail - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3f));
+}
+
+// The text that the inside of a double-quoted value stands for: \xNN is a byte,
+// \uNNNN and \UNNNNNNNN a code point. nullopt for a bare quote or a bad escape.
+std::optional<std::string> ReadEscapes(std::string_view inside) {
+  constexpr std::string_view kLetters = "\"\\abfnrtv";
+  constexpr std::string_view kMeanings = "\"\\\a\b\f\n\r\t\v";
+  std::string out;
+  for (std::size_t i = 0; i < inside.size();) {
+    const char c = inside[i++];
+    if (c == '"' || (c == '\\' && i == inside.size())) return std::nullopt;
+    if (c != '\\') {
+      out += c;
+      continue;
+    }
+    const char kind = inside[i++];
+    if (const std::size_t at = kLetters.find(kind); at != std::string_view::npos) {
+      out += kMeanings[at];
+      continue;
+    }
+    const std::size_t digits = kind == 'x' ? 2 : kind == 'u' ? 4 : kind == 'U' ? 8 : 0;
+    if (digits == 0 || inside.size() - i < digits) return std::nullopt;
+    std::uint32_t value = 0;
+    const char* const first = inside.data() + i;
+    const auto [end, ec] = std::from_chars(first, first + digits, value, 16);
+    if (ec != std::errc{} || end != first + digits || value > 0x10ffff) return std::nullopt;
+    if (kind == 'x') {
+      out += static_cast<char>(value);
+    } else {
+      AppendUtf8(out, value);
+    }
+    i += digits;
+  }
+  return out;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text = fuzz::AsText(data, size);
@@ -36,6 +85,13 @@
   const std::string quoted = support::Quote(text);
   FUZZ_CHECK(quoted.size() >= 2 && quoted.front() == '"' && quoted.back() == '"', text);
   FUZZ_CHECK(fuzz::TerminalHazard(quoted).empty() && quoted.find('\n') == std::string::npos, text);
+  // It reads back as the text, byte for byte, and so does an excerpt, which
+  // holds no C0 control, DEL or invalid byte (C1 code points stay as sent).
+  FUZZ_CHECK(ReadEscapes(std::string_view(quoted).substr(1, quoted.size() - 2)) == text, text);
+  const std::string excerpt = support::Escaped(text, support::Escaping::kMessageExcerpt);
+  for (unsigned char c : excerpt) FUZZ_CHECK(c >= 0x20 && c != 0x7f, text);
+  FUZZ_CHECK(fuzz::FirstInvalidUtf8(excerpt) == std::string_view::npos, text);
+  FUZZ_CHECK(ReadEscapes(excerpt) == text, text);
   const std::string back = support::BackquoteOrQuote(text);
   if (back.starts_with('`')) {
     FUZZ_CHECK(back == "`" + std::string(text) + "`" && invalid == std::string_view::npos, text);
